When a shared-brush test fails, the output is hard to act on. The brush's colour is printed in decimal, a failed colour read passes as colour 0, a setup offset that is too large overwrites other memory, and a configuration file that was not written whole shows up only later as a wrong colour. Make such failures say directly what went wrong, and show the brush colour in hexadecimal.

`ColourOf` returns a plain `uint32_t`, so GoogleTest prints it in decimal when a comparison fails. Suppose the red and blue swap is lost and a brush holds 0xFF123456 where 0xFF563412 is expected. The failure then reports the brush as 4279383126, which has to be converted before anyone can see that two bytes are in the wrong order. `ColourOf` also ignores the `HRESULT` of `GetColor`. If that call fails, the helper returns the initial 0, which looks like a brush that was never coloured.

I want the fix in the helper, not in a message attached to every comparison, because a repeated message is easily forgotten in the next check. A small type, `BrushColour`, holds the word, compares with a `uint32_t` and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. The same failure then shows the brush as 0xFF123456. The expected value is still printed in decimal, but GoogleTest also prints its source text, which is the hexadecimal literal. I give the type no conversion to an integer, so nothing can quietly fall back to decimal printing. `XRGuid` already relies on a defaulted `operator==`, so the program is built as C++20, and the one `operator==` also serves `EXPECT_NE`. A failing `GetColor` gets its own `EXPECT_TRUE`, so it is reported even if 0 happens to match.

`PutWord` copies four bytes to an offset from the start of `gSetup`, and its comment leaves the bounds to the caller. A mistyped offset would damage whatever lies behind the setup, and the fault could surface anywhere. An `ASSERT_LE` against `sizeof gSetup - sizeof word` still accepts the last complete word and rejects an offset one byte beyond it. The subtraction also avoids the wrap-around that `offset + 4` could suffer with a huge offset. The assertion leaves only the helper, so the test carries on, but the failure is recorded and the copy does not happen. The comment that says the offset is unchecked has to change with it.

The configuration test writes the setup to `FlashDisk/mine.cnf` through `TempRoot::Write`, which does not report a stream that fails to open or to write. With a missing file, the first visible symptom would probably be a wrong colour after the load, which points at the recolouring code. Reading the file back and comparing its size with `sizeof gSetup` stops the test at the real cause: a missing file gives 0 bytes, a truncated one gives fewer than expected. The stream is a temporary, so it is closed before the read. An early return from the assertion still releases `gDataMutex` through `hold`.

The size is enough here, because the later colour check covers the one word that matters. The colours expected by the existing checks stay as they are, and the new checks should hold for every offset and file the tests use now. I leave the wait for the mutex alone, since it is a separate question from colours, offsets and files.

@@ -1,7 +1,9 @@
 // The shared brushes take their colours from the setup, opaque, and follow
 // a new setup at once; a recolouring asked for on another thread is done on
 // the user-interface thread.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "core/setup_record.h"
@@ -16,17 +18,30 @@
 
 using SharedBrushes = ShellFixture;
 
-// Returns the colour as 0xAARRGGBB, so a fully opaque brush reads 0xFF in the top byte.
-uint32_t ColourOf(const XRPtr<IXRSolidColorBrush>& brush) {
-    XRColor colour = 0;
-    brush->GetColor(&colour);
+// A brush's colour as 0xAARRGGBB, so a fully opaque brush reads 0xFF in the top byte. A failed
+// check prints it in hexadecimal, the way the expected colours are written.
+struct BrushColour {
+    XRColor argb = 0;
+    bool operator==(uint32_t expected) const { return argb == expected; }
+    friend void PrintTo(const BrushColour& colour, std::ostream* out) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.argb));
+        *out << text;
+    }
+};
+
+// Reads the brush's colour; a read that fails is reported as such, not only as colour 0.
+BrushColour ColourOf(const XRPtr<IXRSolidColorBrush>& brush) {
+    BrushColour colour;
+    EXPECT_TRUE(SUCCEEDED(brush->GetColor(&colour.argb))) << "the brush's colour cannot be read";
     return colour;
 }
 
-// Writes four bytes at a byte offset into the setup, under the data mutex. The offset is not
-// checked, so the caller must keep offset + 4 within gSetup. Brushes keep their old colours until
-// UpdateSharedBrushColours runs.
+// Writes four bytes at a byte offset into the setup, under the data mutex. An offset whose word
+// does not lie wholly within gSetup fails the test and writes nothing. Brushes keep their old
+// colours until UpdateSharedBrushColours runs.
 void PutWord(size_t offset, uint32_t word) {
+    ASSERT_LE(offset, sizeof gSetup - sizeof word) << "the word lies outside the setup";
     OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
     std::memcpy(reinterpret_cast<uint8_t*>(&gSetup) + offset, &word, 4);
 }
@@ -67,6 +82,8 @@
         ResetSetupToDefaults();
         gSetup.color[7] = 0x00ABCDEF;
         root.Write("FlashDisk/mine.cnf", std::string(reinterpret_cast<const char*>(&gSetup), sizeof gSetup));
+        // A missing or short file would otherwise show only as a wrong colour after the load.
+        ASSERT_EQ(root.Read("FlashDisk/mine.cnf").size(), sizeof gSetup) << "mine.cnf was not written whole";
         // Clearing the word after the file is written leaves the file as the only source of the
         // colour expected below.
         gSetup.color[7] = 0;
